If the process is killed or the machine loses power while a file is being written atomically, the hidden temporary file stays in the folder, and later writes of the same file never remove it. Such leftovers pile up out of sight.

A successful write should also clear temporaries that earlier, interrupted writes of that same file left in its folder, once they are more than a day old. Recent temporaries, which another writer may still be using, and files with other names must stay. Trouble during this clean-up must not make the write fail.

Each call of writeFileAtomicallyIn creates its data under a hidden name made of a dot, the target name, another dot, 16 hex digits and ".tmp". The header promises that no temporary file remains when the function throws, and that promise covers failures the code can react to. A SIGKILL, a crash or a power cut between the openat and the rename gives the code no chance to react, so the hidden file stays behind.

Nothing later picks it up. The digits come from QRandomGenerator, so the next write chooses a different name and practically never meets the old one. Even if it did, EEXIST only makes the loop try another name. After the rename, the function syncs the folder and ends without looking at what else is there. One interrupted write therefore leaves one file for good, and a user is unlikely to notice it because the name starts with a dot.

The clean-up belongs in this function because it is the place that knows how the names are built. A caller would have to repeat the pattern and keep it in step. The inputs it needs are also already here: the open folder descriptor and the plain target name. TrashService passes its own descriptor for "directorysizes", so putting the work in writeFileAtomicallyIn rather than in writeFileAtomically covers that caller as well.

One alternative is a fixed temporary name, which the next write could simply reuse. That would give up the random name and the retry on a clash, and two simultaneous writers would then compete for one file. Keeping the random names and recognising old ones afterwards leaves the write itself as it is. To stop the writing side and the recognising side from drifting apart, I take the prefix, the digit count and the suffix from shared definitions, and the loop asks temporaryName for its next candidate.

Recognition has to be strict, because a match leads to a deletion. isTemporaryName checks the total length, the prefix, the suffix and that the 16 characters in between are lowercase hex digits, which is what QByteArray::number produces in base 16. The length check matters most. Without it, the temporaries of a target called a.b would also match the prefix for a target called a. It also guarantees that the prefix and the suffix cannot overlap in a short name, so the slice that follows is always within bounds.

Take the target list.json and a leftover .list.json.00c3a1f2b4d59687.tmp that was last modified two days ago. Today a new write of list.json succeeds and the leftover is still there afterwards. With the change, the name has the expected 31 characters (11 for the prefix, 16 digits, 4 for the suffix), and its age of 172800 seconds exceeds the limit of 86400, so it is unlinked. A file called .list.json.tmp has only 14 characters and stays, however old it is.

The name alone cannot tell an abandoned file from one that another thread or process is filling right now. The modification time can, with a generous margin: each write call refreshes it, and a day is far longer than a healthy write should take. A matching file modified ten minutes ago has an age of 600 seconds and is kept. A modification time in the future gives a negative age and is kept too. If the clock jumps forward by more than a day during someone else's write, that writer could lose its temporary; its rename would then fail and report an error, with the old target still in place. I accept that rare case.

Reading the folder needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, so handing over folderFd would close something that belongs to the caller. A dup would avoid the close but would share the read position with the caller. I open "." relative to folderFd instead, which gives an independent position and still never looks the folder up by path. FileDescriptor guards the new descriptor until fdopendir has succeeded, and then releases it to the stream. A unique_ptr with a small deleter closes the stream on every way out.

For each matching name I call fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, since regular files are what the openat in the loop creates. A symbolic link or a folder that happens to have such a name is left alone. Both the check and the unlinkat are relative to folderFd, so they act in the same folder as the write.

The clean-up runs last, after the rename and the folder sync. By then the new content is in place, so a problem with old leftovers is no reason to tell the caller that the write failed. If the folder cannot be opened or read, the function returns quietly, and a failed unlinkat is ignored; the next successful write tries again. The comment at the top currently says that every failure becomes a qm::Error. That would now mislead, so I limit it to failures up to the rename and describe the later steps as best effort.

The cost is one directory listing per successful write. The folders involved are probably small, and the fsync calls are likely to dominate in any case. Sweeping once per process would save listings, but it would need shared state for each folder and name, which is too much machinery for this. Signatures and error texts are unaffected; what a caller can notice is the extra listing and the disappearance of stale temporaries.

Tests should go through writeFileAtomically, because the helpers are local to this file. One test should plant a well-formed leftover, set its modification time two days back, write the target, and expect the leftover to be gone and the target to hold the new data. Others should show what survives: a well-formed temporary with a current time, an old temporary that belongs to a different target such as a.b when a is written, and an old file whose middle part contains a character that is not a hex digit. An old folder with a matching name should also survive, and the write should still succeed.

@@ -2,8 +2,10 @@
  * Writes files by way of a temporary file and a rename, using POSIX calls relative to an open
  * folder descriptor, and creates missing folders with owner-only access. writeFileAtomically makes
  * sure the folder exists, opens it, and hands over to writeFileAtomicallyIn, which names, fills,
- * syncs and renames the temporary. FileDescriptor closes a descriptor when it leaves scope unless
- * it was released, and every failure becomes a qm::Error built by systemMessage.
+ * syncs and renames the temporary. After a successful rename it also removes old temporaries that
+ * interrupted writes of the same file left in the folder. FileDescriptor closes a descriptor when
+ * it leaves scope unless it was released. Every failure up to the rename becomes a qm::Error built
+ * by systemMessage; the folder sync and the clean-up that follow are best effort.
  */
 #include "support/AtomicFile.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,36 @@
 QString systemMessage(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 \u201c%2\u201d: %3")
         .arg(what, path, QString::fromLocal8Bit(errnoText(error).c_str()));
+}
+
+// A temporary is called ".<target>.<16 hex digits>.tmp".
+constexpr qsizetype temporaryDigits = 16;
+constexpr QByteArrayView temporarySuffix(".tmp");
+
+// A temporary untouched for longer than this belongs to a write that was interrupted.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return '.' + name + '.';
+}
+
+// A new random name on every call.
+QByteArray temporaryName(const QByteArray& name) {
+    return temporaryPrefix(name)
+        .append(QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                    .rightJustified(temporaryDigits, '0'))
+        .append(temporarySuffix);
+}
+
+// The exact length keeps the temporaries of "a.b" from passing for those of "a".
+bool isTemporaryName(const QByteArray& found, const QByteArray& prefix) {
+    if (found.size() != prefix.size() + temporaryDigits + temporarySuffix.size() ||
+        !found.startsWith(prefix) || !found.endsWith(temporarySuffix))
+        return false;
+    const QByteArray digits = found.sliced(prefix.size(), temporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 class FileDescriptor {
@@ -43,6 +79,36 @@
 private:
     int fd_;
 };
+
+struct CloseFolderStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what interrupted writes of `name` left in the folder. Errors are ignored: the next
+// successful write tries again.
+void removeStaleTemporaries(int folderFd, const QByteArray& name) {
+    // Opened anew because closedir closes its descriptor, and folderFd belongs to the caller.
+    FileDescriptor folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    const std::unique_ptr<DIR, CloseFolderStream> stream(::fdopendir(folder.get()));
+    if (!stream)
+        return;
+    folder.release(); // the stream owns it now
+
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const QByteArray found(entry->d_name);
+        if (!isTemporaryName(found, prefix))
+            continue;
+        struct stat info {};
+        // A recent one may belong to a write that is still running.
+        if (::fstatat(folderFd, found.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > staleAfterSeconds)
+            ::unlinkat(folderFd, found.constData(), 0);
+    }
+}
 
 } // namespace
 
@@ -80,13 +146,9 @@
                            const QString& shownPath) {
     QByteArray tempName;
     int fd = -1;
-    // Hidden names built from the target and 16 hex digits of a random number. A clash (EEXIST)
-    // tries a new name, up to 16 tries; any other error stops at once.
+    // A clash (EEXIST) tries a new name, up to 16 tries; any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = '.' + name + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate64(), 16)
-                       .rightJustified(16, '0') +
-                   ".tmp";
+        tempName = temporaryName(name);
         fd = ::openat(folderFd, tempName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -125,6 +187,9 @@
 
     // Make the rename itself durable; a failure here no longer loses data.
     ::fsync(folderFd);
+
+    // Last, because the new file is in place by now and leftovers can't make the write fail.
+    removeStaleTemporaries(folderFd, name);
 }
 
 } // namespace qm
